The booking history tests leave gaps around cancelling. Nothing checks that a booking already shown as cancelled stays untouched when someone taps where its cancel label would be. Nothing checks that selecting a row sends no booking request. A refused cancellation is only tested together with a failed list reload, so the result of either failure on its own is unknown. Please cover these cases, along with a second cancel tap after a successful cancellation, and confirm that a malformed list was really requested. Cancelling cannot be undone by the customer, so a stray request matters. The screen itself should not change.

The history tests already describe a row well. The `row()` helper joins the title, the subtitle and the number, and it appends " | Huỷ" only while `deleteBookingLabel` is visible. What they describe less well is the traffic that a tap causes. A hidden label and a label that ignores taps are different facts, and the string from `row()` only records the first one.

The selection check shows the same gap. After `selectRow` on row 0, the test compares `navigation->topViewController()` with `history` and stops there. If a row tap started a cancellation or another list request, the history would still be on top and this check would still pass. For a screen where one tap cancels a booking, I want the test to say that selecting a row sends neither kind of request.

Most of the new checks need two counts together: how often the list was requested and how often a deletion was requested. Checking only one of them lets the other drift. I therefore want a fixture helper, `bookingRequests()`, that returns both as one string such as "lists: 1, deletes: 0". This follows the idea of `row()`, where a single comparison covers the whole picture and a failure prints the other half too.

The alternative is to write two `requestsTo` calls wherever the counts matter. That works, and I leave the existing calls of that form alone. For seven new comparisons, though, it doubles the lines, and it makes it easy to forget the half that seems uninteresting. Returning a pair of integers would also work, but a failure message with two bare numbers does not say which number is which.

The second helper is `allRows()`. The status test already builds a vector by calling `row()` seven times in a loop, and I need the same vector to show that a list is unchanged after a tap. Moving the loop into the fixture serves both tests. The loop bound becomes `rows(history)` instead of the literal 7, but `ASSERT_EQ(rows(*history), 7)` still stands before the call, so the status test is as strict as before.

`allRows()` has one limit that its comment should state. `cellForRow` returns a cell only for a row in view, so a row that is scrolled away reads "<no cell>". That is harmless for the seeded two-row list and for the seven rows that the status test already reads. I prefer to document the limit rather than make the helper scroll, because scrolling would change the screen under test.

The first new test concerns the cancelled booking in row 1. Calling `cancel(*history, 1)` should return false, because `Driver::tap` on a view gives nothing when there is no visible part to touch. The counts should then read "lists: 1, deletes: 0", where the one list request comes from opening the screen. Under the present lines no test makes this tap, so a stray deletion for row 1 would go unnoticed.

A false result from the driver is not enough on its own, since the driver gives up before any touch is delivered. A person can still press the same spot. I therefore convert the middle of the hidden label's bounds to window coordinates and call `tapAt` there. Hidden views take no touches, so the tap may at most reach the row behind the label. I do not assert which view takes it, because that is not the point. I assert that the counts, the rows and the top screen are all unchanged.

The same rule should hold for a row that becomes cancelled while the screen is open. In the cancelling test, row 0 has already changed to "Đã huỷ" with the number 880127 and no fourth part. I add a second `cancel(*history, 0)` there and expect false, with the counts staying at "lists: 2, deletes: 1". The existing tap on the name follows directly, and it rules out the explanation that the second tap failed only because the screen was still locked.

In that test I also check that the list still has two rows and that row 1 still shows the number 880812. The present check reads only row 0 after the reload, so a reload that loses or replaces the second booking would pass. Reading `bookingIdLabel` is enough here, because the number is what identifies a booking on this screen.

The refused cancellation needs to be separated from the failed reload. When both requests fail in one test, an empty table can be explained by either failure. With only "/booking/hotels/delete" answering 500, the reload succeeds. I then expect "lists: 2, deletes: 1", two rows, the number 880127 still in row 0 and row 1 identical to its string from before the tap. With only "/booking/gets" answering 500 after the first load, the counts are the same, but the table has 0 rows. Together the two results show that the failed reload is what empties the table.

I deliberately do not assert the status of row 0 after the refused cancellation. It should still read as booked, but that depends on the test server answering an injected fault without storing the cancellation. This is probably how it works, yet it still has to be checked in the server. The number and the row count do not depend on it, so the test stays valid either way.

The faults also need careful timing. In the accepted case, the list fault must be injected after `openHistory()`, otherwise the first load fails and there is no row to tap. The assertion that two rows are present comes before the injection, so a wrong order fails there with a clear count. I also inject only one fault per path in each test, so nothing depends on whether a fault is used once or persists.

The last gap is in the malformed list test. It expects 0 rows from the second screen, but a screen that never requested the list would also show 0 rows. The signed-out screen sends nothing, so after the second screen opens the counts should be "lists: 1, deletes: 0". That ties the empty table to the answer that could not be decoded. All of this stays within the tests and uses only existing driver, view and server calls, so the screen and its texts are not affected.

@@ -46,6 +46,19 @@
         // 880812" with no fourth part.
         return text(shown->titleLabel) + " | " + text(shown->subtitleLabel) + " | " + text(shown->bookingIdLabel) +
                (shown->deleteBookingLabel.lock()->isHidden() ? "" : " | Huỷ");
+    }
+    // Every row of section 0 as row() writes it, in table order. A row that is scrolled out of view
+    // has no cell and reads "<no cell>".
+    std::vector<std::string> allRows(const quelvo::HistoryBookingViewController& history) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < rows(history); ++i) shown.push_back(row(history, i));
+        return shown;
+    }
+    // How often the list and a deletion were requested so far, as one string, so a test cannot
+    // check one count and forget the other.
+    std::string bookingRequests() {
+        return "lists: " + std::to_string(requestsTo("/booking/gets")) +
+               ", deletes: " + std::to_string(requestsTo("/booking/hotels/delete"));
     }
     bool cancel(const quelvo::HistoryBookingViewController& history, int index) {
         // The result records whether the driver returned a view for the tap. Settling still runs
@@ -86,6 +99,30 @@
     ASSERT_TRUE(ui::testing::selectRow(driver, history->tableView.lock(), {0, 0}));
     settle();
     EXPECT_EQ(navigation->topViewController(), history) << "a row leads nowhere";
+    // The one list request is from opening the screen. Selecting the row adds none and cancels
+    // nothing.
+    EXPECT_EQ(bookingRequests(), "lists: 1, deletes: 0");
+}
+
+TEST_F(BookingHistory, ACancelledRowCannotBeCancelledAgain) {
+    ASSERT_TRUE(signIn());
+    auto history = openHistory();
+    ASSERT_EQ(rows(*history), 2);
+    auto before = allRows(*history);
+    // Row 1 is the cancelled booking. Its cancel label is hidden, so the driver has nothing to
+    // touch.
+    EXPECT_FALSE(cancel(*history, 1));
+    EXPECT_EQ(bookingRequests(), "lists: 1, deletes: 0");
+
+    // A finger can still land where the label would be. The touch may reach the row behind it, but
+    // it must not cancel anything.
+    auto hidden = cell(*history, 1)->deleteBookingLabel.lock();
+    ui::Rect place = hidden->bounds();
+    driver.tapAt(hidden->convertTo(ui::Point{place.midX(), place.midY()}, nullptr));
+    settle();
+    EXPECT_EQ(bookingRequests(), "lists: 1, deletes: 0");
+    EXPECT_EQ(allRows(*history), before);
+    EXPECT_EQ(navigation->topViewController(), history);
 }
 
 TEST_F(BookingHistory, OnlyTheExactStatusTwoIsCancelled) {
@@ -100,8 +137,7 @@
     server().injectFault("/booking/gets", devserver::Fault{.status = 200, .body = list.dump()});
     auto history = openHistory();
     ASSERT_EQ(rows(*history), 7);
-    std::vector<std::string> statuses;
-    for (int i = 0; i < 7; ++i) statuses.push_back(row(*history, i));
+    auto statuses = allRows(*history);
     EXPECT_EQ(statuses, (std::vector<std::string>{
                             "Đã huỷ | Khách | Mã đặt phòng: 0",
                             "Đặt thành công | Khách | Mã đặt phòng: 0 | Huỷ",
@@ -128,6 +164,12 @@
     // Two list requests in total: one when the screen opened and one after the cancellation.
     EXPECT_EQ(requestsTo("/booking/gets"), 2);
     EXPECT_EQ(row(*history, 0), "Đã huỷ | Nguyễn Văn An | Mã đặt phòng: 880127");
+    // The other booking keeps its place and its number.
+    ASSERT_EQ(rows(*history), 2);
+    EXPECT_EQ(text(cell(*history, 1)->bookingIdLabel), "Mã đặt phòng: 880812");
+    // Row 0 no longer shows its cancel label, so a second tap finds nothing and sends nothing.
+    EXPECT_FALSE(cancel(*history, 0));
+    EXPECT_EQ(bookingRequests(), "lists: 2, deletes: 1");
     // Tapping the name must succeed after the cancellation, as the screen has to be usable again.
     ASSERT_TRUE(tap("Nguyễn Văn An")) << "unlocked again after the one hide";
 
@@ -149,6 +191,33 @@
     EXPECT_EQ(rows(*history), 0) << "no message, and the earlier list is gone";
 }
 
+// The test above fails the deletion and the reload together. The next two fail one of them each,
+// so neither result can hide behind the other.
+TEST_F(BookingHistory, ARefusedCancellationAloneKeepsTheRows) {
+    ASSERT_TRUE(signIn());
+    auto history = openHistory();
+    ASSERT_EQ(rows(*history), 2);
+    auto other = row(*history, 1);
+    server().injectFault("/booking/hotels/delete", devserver::Fault{.status = 500});
+    ASSERT_TRUE(cancel(*history, 0));
+    // The list is requested again and this time answered, so both bookings are in their places.
+    EXPECT_EQ(bookingRequests(), "lists: 2, deletes: 1");
+    ASSERT_EQ(rows(*history), 2) << "a refused cancellation does not empty the table";
+    EXPECT_EQ(text(cell(*history, 0)->bookingIdLabel), "Mã đặt phòng: 880127");
+    EXPECT_EQ(row(*history, 1), other);
+}
+
+TEST_F(BookingHistory, AnAcceptedCancellationWithAFailedListEmptiesTheTable) {
+    ASSERT_TRUE(signIn());
+    auto history = openHistory();
+    ASSERT_EQ(rows(*history), 2);
+    // Injected after the first list has loaded, so only the reload fails.
+    server().injectFault("/booking/gets", devserver::Fault{.status = 500});
+    ASSERT_TRUE(cancel(*history, 0));
+    EXPECT_EQ(bookingRequests(), "lists: 2, deletes: 1");
+    EXPECT_EQ(rows(*history), 0) << "the failed reload alone empties the table";
+}
+
 TEST_F(BookingHistory, WithoutACustomerOrWithAMalformedListTheTableIsEmpty) {
     // No signIn yet, so no list request goes out and the table stays empty.
     auto history = openHistory();
@@ -163,6 +232,9 @@
     json list = json::array({{{"ID", "BK-1"}, {"PartnerBookingStatus", "1"}}, {{"ID", 7}}});
     server().injectFault("/booking/gets", devserver::Fault{.status = 200, .body = list.dump()});
     EXPECT_EQ(rows(*openHistory()), 0) << "one booking that does not decode fails the list";
+    // The signed-out screen sent nothing, so the one list request is the second screen's. Its table
+    // is empty because of the answer, not because nobody asked.
+    EXPECT_EQ(bookingRequests(), "lists: 1, deletes: 0");
 }
 
 }  // namespace
